In the health service proxy, each method that takes an argument states its own name twice: once as the override and once in the member pointer handed to Call. Four getters share the int32_t* parameter, and registerCallback and unregisterCallback share theirs. A slip between two such names compiles cleanly, and the caller gets another method's answer with an ok status. Please rework these methods so that a mismatch between an override and the method it forwards to can no longer be written. Signatures, forwarded arguments and returned statuses must stay as they are.

BpHealth is pure forwarding. Every override that takes an argument has the same body: it hands a pointer to the IHealth method of the same name to Call, followed by its single argument, and returns the resulting status. Nothing else happens in any of these bodies, so the only information in each one is the method's name, the parameter type and the parameter name. The name, however, is written twice, and nothing ties the two occurrences together.

The compiler catches some slips but not the dangerous ones. If the member pointer names a method with a different parameter type, the argument no longer fits and the build fails. If it names a sibling with the same parameter type, everything fits. getChargeCounterUah, getCurrentNowMicroamps, getCurrentAverageMicroamps and getCapacity all take an int32_t*, so any of them could forward to any other. registerCallback and unregisterCallback have the same exposure, because both take a const reference to a shared_ptr of IHealthInfoCallback.

To see what such a slip costs, suppose that getCurrentAverageMicroamps passed &IHealth::getCurrentNowMicroamps, and that the service reports -250000 for the current now and -180000 for the average. The caller would receive -250000 and an ok status, which is a plausible number from the wrong method. The present bodies all pair up correctly, so this is not a bug that exists today. It is a mistake that the current form accepts silently, and the file repeats that form fourteen times.

I want the name to appear once and both uses to be derived from it. An override's name has to be a literal identifier in the class, so neither a helper template nor a member pointer passed as a template argument can produce it: each override would still be spelled by hand next to a pointer spelled by hand. A static_assert comparing the two would need the name a third time. The preprocessor is the tool that can put one token in both positions, so I use a small macro, QUORVEL_FORWARD, that takes the method, the parameter type and the argument name.

The macro expands to the same override that stands there now: the declaration with ndk::ScopedAStatus as the return type, and a body that returns Call(&IHealth::method, argument). With -250000 and -180000 as above, getCurrentNowMicroamps still gives -250000 and getCurrentAverageMicroamps still gives -180000, exactly as the correctly paired bodies do today. Passing the whole parameter type, rather than only the result type of a getter, lets the same macro serve the callback pair and setChargingPolicy, which takes its policy by value. A macro for getters alone would leave registerCallback and unregisterCallback in the risky form.

The remaining mistakes are ones the compiler reports. A name that IHealth does not declare fails on both override and the member pointer. A wrong parameter type fails on override, because no virtual method matches. A forgotten method leaves BpHealth abstract, and creating a proxy then fails to compile. Swapping the names of two methods that have the same type only swaps two complete and correct definitions, so even that does no harm.

update is the one method I leave written out. It has no parameter, so it would need a second macro or a variadic one, and both would cost more clarity than they save for a single short line. No other method shares its empty parameter list in this class, so naming a sibling there would not compile: Call would receive a method that expects an argument and no argument to give it.

The macro has one limitation. A type with a comma outside parentheses, such as a map of two types, would be split into two macro arguments. None of the present parameter types contains such a comma, since the vectors and the shared_ptr each have one template argument, and I state the restriction in the comment beside the definition. I also omit a semicolon after each use, because the expansion is already a complete member function definition, and a stray semicolon can trigger a warning in strict builds. The macro is undefined again right after the class, so it cannot reach the code that follows.

Three comments inside the old bodies go away with them. One says that a getter does no work of its own, which the macro's single return statement now shows for all of them. The other two compare parameter types, one noting that the callback pair shares its shared_ptr type and one contrasting the policy passed by value with the out pointer, and in both cases the two types now stand in neighbouring lines. Callers need no change: the battery code calls getHealthInfo, registerCallback and unregisterCallback through the interface, and those signatures are the same.

The pairing is worth a test even though the macro enforces it, because the test would also protect a later rewrite. A fake service should return a different number from each of the four int32_t getters, for instance 1, 2, 3 and 4, and the test should read each one through a proxy from another process. For the callbacks, registering and then unregistering should both succeed, and a second unregistering should give EX_ILLEGAL_ARGUMENT from a service that follows the interface. If the two calls were crossed, the first step would already fail.

@@ -22,63 +22,39 @@
   }
 };
 
+// Defines the override of one IHealth method that takes one argument. The method is named once, so
+// the override cannot forward to a sibling that has the same parameter type. `type` must not
+// contain a comma outside parentheses. No semicolon follows a use.
+#define QUORVEL_FORWARD(method, type, argument)       \
+  ndk::ScopedAStatus method(type argument) override { \
+    return Call(&IHealth::method, argument);          \
+  }
+
 // Proxy for the health service, with constructors inherited from GeneratedProxyOf. Each override
 // hands its matching IHealth member pointer and its arguments, out pointers included, to Call in
 // declared order, and returns the status Call gives back.
 class BpHealth : public GeneratedProxyOf<IHealth> {
  public:
   using GeneratedProxyOf::GeneratedProxyOf;
-  ndk::ScopedAStatus registerCallback(
-      const std::shared_ptr<IHealthInfoCallback>& callback) override {
-    // The callback travels as a shared_ptr of the interface, the same type unregisterCallback
-    // passes below.
-    return Call(&IHealth::registerCallback, callback);
-  }
-  ndk::ScopedAStatus unregisterCallback(
-      const std::shared_ptr<IHealthInfoCallback>& callback) override {
-    return Call(&IHealth::unregisterCallback, callback);
-  }
+  QUORVEL_FORWARD(registerCallback, const std::shared_ptr<IHealthInfoCallback>&, callback)
+  QUORVEL_FORWARD(unregisterCallback, const std::shared_ptr<IHealthInfoCallback>&, callback)
   // update has no parameters, so only the member pointer is passed.
   ndk::ScopedAStatus update() override { return Call(&IHealth::update); }
-  ndk::ScopedAStatus getChargeCounterUah(int32_t* out) override {
-    // Each getter passes its out pointer to Call unchanged, with no work of its own before or
-    // after.
-    return Call(&IHealth::getChargeCounterUah, out);
-  }
-  ndk::ScopedAStatus getCurrentNowMicroamps(int32_t* out) override {
-    return Call(&IHealth::getCurrentNowMicroamps, out);
-  }
-  ndk::ScopedAStatus getCurrentAverageMicroamps(int32_t* out) override {
-    return Call(&IHealth::getCurrentAverageMicroamps, out);
-  }
-  ndk::ScopedAStatus getCapacity(int32_t* out) override { return Call(&IHealth::getCapacity, out); }
-  ndk::ScopedAStatus getEnergyCounterNwh(int64_t* out) override {
-    return Call(&IHealth::getEnergyCounterNwh, out);
-  }
-  ndk::ScopedAStatus getChargeStatus(BatteryStatus* out) override {
-    return Call(&IHealth::getChargeStatus, out);
-  }
-  ndk::ScopedAStatus getStorageInfo(std::vector<StorageInfo>* out) override {
-    return Call(&IHealth::getStorageInfo, out);
-  }
-  ndk::ScopedAStatus getDiskStats(std::vector<DiskStats>* out) override {
-    return Call(&IHealth::getDiskStats, out);
-  }
-  ndk::ScopedAStatus getHealthInfo(HealthInfo* out) override {
-    return Call(&IHealth::getHealthInfo, out);
-  }
-  ndk::ScopedAStatus setChargingPolicy(BatteryChargingPolicy policy) override {
-    // The policy is passed by value here, while getChargingPolicy below takes it through an out
-    // pointer.
-    return Call(&IHealth::setChargingPolicy, policy);
-  }
-  ndk::ScopedAStatus getChargingPolicy(BatteryChargingPolicy* out) override {
-    return Call(&IHealth::getChargingPolicy, out);
-  }
-  ndk::ScopedAStatus getBatteryHealthData(BatteryHealthData* out) override {
-    return Call(&IHealth::getBatteryHealthData, out);
-  }
+  QUORVEL_FORWARD(getChargeCounterUah, int32_t*, out)
+  QUORVEL_FORWARD(getCurrentNowMicroamps, int32_t*, out)
+  QUORVEL_FORWARD(getCurrentAverageMicroamps, int32_t*, out)
+  QUORVEL_FORWARD(getCapacity, int32_t*, out)
+  QUORVEL_FORWARD(getEnergyCounterNwh, int64_t*, out)
+  QUORVEL_FORWARD(getChargeStatus, BatteryStatus*, out)
+  QUORVEL_FORWARD(getStorageInfo, std::vector<StorageInfo>*, out)
+  QUORVEL_FORWARD(getDiskStats, std::vector<DiskStats>*, out)
+  QUORVEL_FORWARD(getHealthInfo, HealthInfo*, out)
+  QUORVEL_FORWARD(setChargingPolicy, BatteryChargingPolicy, policy)
+  QUORVEL_FORWARD(getChargingPolicy, BatteryChargingPolicy*, out)
+  QUORVEL_FORWARD(getBatteryHealthData, BatteryHealthData*, out)
 };
+
+#undef QUORVEL_FORWARD
 
 }  // namespace aidl::android::hardware::health
 
